LogfileDateEscapesThenWildcards does not fail cleanly. If a log file from outside the test's temporary directory stays in the list, which is one of the regressions the test exists to catch, the test can stop with an exception or show a cut-off name instead of the offending one. Stopping early also leaves the temporary files in /tmp, and a log file that cannot be created crashes the test program. A failure should show stray names in full, a file that cannot be created should be a failed check, and the temporary files should be cleaned up when the test stops early.

LogfileDateEscapesThenWildcards makes a directory with mkdtemp, puts three empty log files in it, runs final initialisation and collects the names in op->inlist[0]. Its comment says that neither the pattern itself nor the default log file may remain in the list. The passing path is fine. The trouble is on the failing path, because the code that collects the names assumes that every name lies inside the temporary directory, and that is the very thing the test is meant to find out.

The assumption sits in std::string(lf->name).substr(dir.size()). The directory name, "/tmp/tallix-fi-" plus six characters, is 21 characters long. Suppose a regression leaves an entry called "access.log" in the list. That name has 10 characters, so substr(21) throws std::out_of_range and the EXPECT_EQ on names is not reached. With a longer stray name such as "/var/log/httpd/access.log", which has 25 characters, nothing is thrown, but names receives only ".log". The check fails, yet its message does not say which file was wrong.

The exception has a second effect. The remove loop and the rmdir call stand at the end of the test body, so anything that leaves the body early skips them, and a directory with three files stays in /tmp. The creation loop has a weakness of its own: it passes the result of fopen straight to fclose. If fopen returns null, on a full disk for instance, fclose gets a null pointer, which is undefined behaviour and most likely a crash. That would take the remaining tests of the program down with it.

I want cleanup that does not depend on how the test ends, so I tie it to the lifetime of a local object. Templogs makes the directory in its constructor, records each file that it manages to create, and in its destructor removes those files and then the directory. The order matters because rmdir takes only an empty directory. A failed ASSERT returns from the test body, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases.

Moving the cleanup above the EXPECT_EQ would be smaller, but the exception is thrown while the names are being collected, so the cleanup would still be skipped. A TearDown in Finalinit would run after an early return, but then the other tests of the fixture would carry a directory that they have no use for. A separate struct used by this one test keeps the fixture as it is.

For the names, inside() removes the directory only when the name really begins with dir followed by a slash, and returns any other name whole. "access.log" then appears in the failure message as "access.log", and "/var/log/httpd/access.log" appears in full. A matching file such as dir + "/acc-2024-a.log" still becomes "/acc-2024-a.log" with its leading slash, so the expected string "/acc-2024-a.log /acc-2024-b.log " needs no change. Including the slash in the comparison also keeps a sibling directory whose name merely starts with the same text from being shortened.

Two edge cases concern the set-up. If mkdtemp fails, dir stays empty, the ASSERT_FALSE stops the test, and the destructor does not call rmdir. If a file cannot be opened, add() returns false without recording it, and the ASSERT_TRUE names the file. The files made before it are still removed. A file that opens but does not close cleanly is recorded first, so it too is removed although add() reports failure. The new code uses rmdir, FILE and std::vector directly, so I include unistd.h, cstdio and vector for them.

What the test pins down about final initialisation stays the same: with last7to set to 15 June 2024, %Y becomes 2024, the two 2024 files are listed in name order, and the 2023 file is left out. The comparison is just as strict, since a stray entry still makes the strings differ. What is added is a check on the creation of each file, so a set-up problem shows up as such and is not mistaken for a fault in the wildcard expansion.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "config/config.h"
@@ -44,6 +47,38 @@
     Warncapture cap;
     finalinit(op.get());
     warnings = cap.text();
+  }
+};
+
+// A temporary directory of empty log files. It goes away with the object, so a test that stops
+// early leaves nothing behind.
+struct Templogs {
+  std::string dir;  // empty when the directory could not be made
+  std::vector<std::string> files;
+  Templogs() {
+    char tmpl[] = "/tmp/tallix-fi-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr)
+      dir = tmpl;
+  }
+  // Makes the file `name`, which starts with a slash; false when that fails.
+  bool add(const char *name) {
+    std::string path = dir + name;
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+      return false;
+    files.push_back(path);
+    return fclose(f) == 0;
+  }
+  // A name in the directory without the directory, and any other name whole.
+  std::string inside(const std::string &name) const {
+    return name.rfind(dir + "/", 0) == 0 ? name.substr(dir.size()) : name;
+  }
+  ~Templogs() {
+    // rmdir takes only an empty directory, so the files have to go first.
+    for (const std::string &f : files)
+      remove(f.c_str());
+    if (!dir.empty())
+      rmdir(dir.c_str());
   }
 };
 
@@ -93,27 +128,22 @@
 }
 
 TEST_F(Finalinit, LogfileDateEscapesThenWildcards) {
-  char tmpl[] = "/tmp/tallix-fi-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  Templogs logs;
+  ASSERT_FALSE(logs.dir.empty());
   for (const char *f : {"/acc-2024-a.log", "/acc-2024-b.log", "/acc-2023-a.log"})
-    fclose(fopen((dir + f).c_str(), "w"));
+    ASSERT_TRUE(logs.add(f)) << f;
   // Months count from 0, so 5 is June, and dates are held in minutes, 1440 to the day. With this
   // date %Y becomes 2024, which leaves the 2023 file outside the pattern.
   op->dman.last7to = (unsigned long long)daynumber(15, 5, 2024) * 1440;  // TO: 15 Jun 2024
-  cmd("LOGFILE", (dir + "/acc-%Y-*.log").c_str());
+  cmd("LOGFILE", (logs.dir + "/acc-%Y-*.log").c_str());
   cmd("OUTPUT", "NONE");
   init();
   std::string names;
   for (Logfile *lf = op->inlist[0]; lf != nullptr; lf = lf->next)
-    names += std::string(lf->name).substr(dir.size()) + " ";
+    names += logs.inside(lf->name) + " ";
   // Only the matches are listed, in name order; neither the pattern itself nor the default log
   // file remains.
   EXPECT_EQ(names, "/acc-2024-a.log /acc-2024-b.log ");
-  for (const char *f : {"/acc-2024-a.log", "/acc-2024-b.log", "/acc-2023-a.log"})
-    remove((dir + f).c_str());
-  // rmdir takes only an empty directory, so the files have to go first.
-  rmdir(dir.c_str());
 }
 
 TEST_F(Finalinit, OutputNoneSwitchesReportsOff) {
